When the page release test fails, its output names at most a pixel index: not which buffer went wrong, nor whether that pixel's page should have been given back, and the values appear in decimal. Make these failure texts say so, with the pixel's value in hex, so a failure can be understood from the log.

The check on the large buffers runs through every pixel of every buffer in `big`, but on failure it adds only "pixel " and the index `i`. The range-based loop has no buffer number to report, so the same index could belong to any of the buffers. The expected value depends on `wholePage`, yet the text does not say which case applied. The loop over `small` is worse off, because it iterates over values and adds no text at all. GoogleTest also prints unsigned integers in decimal, so the fill 0xABABABAB shows up as 2880154539, which nobody recognises as the pattern.

I want one small function that describes a pixel by its index, the size of its buffer and its value in hex, and both checks will stream its result. Writing the hex formatting out at each check would duplicate it. A bare `SCOPED_TRACE` would give the buffer number but not the value or the page case. Uppercase hex digits match the literals in the test, so the fill can be searched for directly. The outer loop has to go by index to have a buffer number, and binding `b` as a reference inside it leaves the page arithmetic and the later write to the middle pixel as they are.

Suppose pixel 5 of the third large buffer lies in a partial page and wrongly reads zero. Today the added text is "pixel 5". With the change it reads "big buffer 2, pixel 5 of 786555 holds 0x0; it lies in a partial page, to be kept". If pixel 5 of `small` were cleared, nothing would be added today, whereas the new text is "small buffer, pixel 5 of 1000 holds 0x0".

The compared values and the conditions stay the same, so the test passes and fails exactly as before. Buffers are numbered from 0, like the pixels. The checks run for hundreds of thousands of pixels per buffer, so building a string each time would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails. The function needs `<sstream>` and `<string>`. A separate test for the wording is not worthwhile, since the text serves only someone reading a failure.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <memory_resource>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/posix/page_release.h"
@@ -41,6 +43,13 @@
     EXPECT_FALSE(known(frame.data()));
 }
 
+// Names a pixel in a failure's text, its value in hex as the fills are written here.
+std::string pixelText(const Pixels& pixels, size_t i) {
+    std::ostringstream text;
+    text << "pixel " << i << " of " << pixels.size() << " holds 0x" << std::hex << std::uppercase << pixels[i];
+    return text.str();
+}
+
 // Whole pages of a large buffer become zero pages and stay usable; the partial pages at its
 // ends, which it may share with the allocator's own records, and small buffers keep their
 // contents. Freeing the buffer afterwards must still work (the allocator reads its record).
@@ -50,16 +59,21 @@
     for (auto& b : big) b.assign(3 * LargeBuffers::kLeastBytes / 4 + 123, 0xABABABABu);
     Pixels small(1000, 0xCDCDCDCDu);
     qt::releaseLargeBufferPages(3);
-    for (auto& b : big) {
+    for (size_t n = 0; n < big.size(); ++n) {
+        Pixels& b = big[n];
         const auto at = reinterpret_cast<uintptr_t>(b.data()) / 4;
         for (size_t i = 0; i < b.size(); ++i) {
             const bool wholePage = (at + i) / page > at / page && (at + i) / page < (at + b.size()) / page;
-            ASSERT_EQ(b[i], wholePage ? 0u : 0xABABABABu) << "pixel " << i;
+            ASSERT_EQ(b[i], wholePage ? 0u : 0xABABABABu)
+                << "big buffer " << n << ", " << pixelText(b, i) << "; it lies in a "
+                << (wholePage ? "whole page, to be given back" : "partial page, to be kept");
         }
         b[b.size() / 2] = 7;
         EXPECT_EQ(b[b.size() / 2], 7u);
     }
-    for (uint32_t v : small) ASSERT_EQ(v, 0xCDCDCDCDu);
+    for (size_t i = 0; i < small.size(); ++i) {
+        ASSERT_EQ(small[i], 0xCDCDCDCDu) << "small buffer, " << pixelText(small, i);
+    }
     for (auto& b : big) Pixels().swap(b);
 }
 
